When a save dialog asks its own question while being accepted, for instance about replacing a file, the Answer helper in the export tests blocks forever. The overwrite test must then fail and show the question's text instead of hanging the whole test run.

Answer::answer types the name, invokes "accept" with Qt::DirectConnection, and only afterwards sets the timer that looks for a message box. That order suits a message that the program shows once the dialog has closed. It does not suit a question that the file dialog raises itself, because QFileDialog shows its overwrite warning from inside accept(), in a nested event loop. accept() then does not return, the timer is never set, and nobody closes the box. ContentFollowsTheCommandAndOverwritesWithoutAsking exists to catch exactly that question, yet its check of a.message would never be reached.

Setting the timer before accept() fixes the first half, since the nested event loop runs it. The second half is what follows the box. Calling box->accept() clicks no button, so the file dialog probably does not take it as a Yes and stays open. The helper therefore has to keep looking after it closes a message, and to reject a file dialog that it finds when dialog.opened is already true. Answering Yes instead would let the save go through, but it ties the helper to one particular question, and a rejected dialog is enough for a failing test.

Rejecting a leftover dialog has a consequence for the overwrite test. There, a is still alive and polling when b starts, and today a merely skips b's dialog. With the new rule a could cancel it, so a has to end before b is made. Its context member already cancels waiting timers on destruction, so a scope around the bitmap save is sufficient. When no question appears, accept() closes the dialog, the early timer finds no modal widget, and polling goes on as before.

Take x.jpg holding "old" and a dialog that asks before replacing it. Under the present lines BitsaveClick never returns. Under the new lines a.message receives the question, the dialog is rejected, and the isEmpty() check fails with that text printed. If the dialog asks nothing, a.message stays empty and the check passes, which is what the test should keep pinning down.

@@ -87,16 +87,21 @@
             if (!folder.isEmpty())
                 d->setDirectory(folder);
             d->selectFile(name);
+            // A message box may follow. The timer is set before accept(), which
+            // does not return while a question of the dialog's own is open.
+            QTimer::singleShot(0, &context, [this] { answer({}); });
             QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-            QTimer::singleShot(0, &context, [this] { answer({}); }); // a message box may follow
+            return;
+        }
+        if (d) { // open although one was answered: the test is to fail, not to hang
+            d->reject();
             return;
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             message = box->text();
-            box->accept();
-            return;
-        }
-        // Not open yet: the dialog or the message is on its way.
+            box->accept(); // the dialog that asked may still be open: look again
+        }
+        // The dialog or a message may still be on its way.
         if (++tries < 1500) // 15 s: a dialog on a loaded machine is slow to come
             QTimer::singleShot(10, &context, [this, name] { answer(name); });
     }
@@ -221,9 +226,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    Answer a(file);
-    w.form->BitsaveClick();
-    EXPECT_TRUE(a.message.isEmpty());
+    { // ends before the next Answer begins, whose dialog it would cancel
+        Answer a(file);
+        w.form->BitsaveClick();
+        EXPECT_TRUE(a.message.isEmpty()) << a.message.toStdString();
+    }
     EXPECT_EQ(head(file, 2), "BM");
     EXPECT_EQ(identify(file, "%m %w %h"), "BMP3 481 351");
 
